MoxCldMeshCurveUniqueOper becomes slow when a list holds many distinct curves of the same length between the same two ends, or many closed loops through one vertex. Such curves all land in one group, and every pair in it gets a full comparison in both directions, although the inner points usually lie on different mesh elements. Curves whose points lie on different vertices, edges or triangles should no longer be compared pair by pair. The curves returned, their order and the rule that the last of several equal curves is kept must stay exactly as they are.

Run groups curves under CurveKey, which holds the point count and the sorted keys of the two end points. Inside a group, each curve is compared through SameCurve with the later members until one matches. That is correct, but CurveKey knows nothing about the points between the ends. The class documentation promises that distinct curves cost no pairwise comparisons, and this holds only as long as distinct curves also differ in their ends or in their number of points.

Two natural inputs break that assumption. A bundle of paths with equal point counts between the same two vertices forms one group, and so do closed loops of equal length through one vertex, because both of their end keys are the same. For 1000 distinct curves in such a group, the present loop calls SameCurve 499500 times. Each call tries both directions, and each of the first 999 curves also gets a reversed heap copy. A single comparison probably stops at the first differing point, so the waste lies mostly in the number of pairs and in those copies.

A small example shows it. Take three vertex curves: A is 1-2-5, B is 1-3-5 and C is 5-2-1. All three get the key {3, 0, 1, 0, 0, 5, 0}. Today A is compared with B forwards and reversed, then with C, where the reversed copy matches, so A is dropped. B is then compared with C in both directions without success. The output is B, C. With a key over all points, A and C share the path {0,1,0}, {0,2,0}, {0,5,0}, while B has {0,3,0} in the middle and stands alone. Only A and C are compared, and the output is still B, C.

The finer key has to obey the same rule as the coarse one: two curves that may be equal must never get different keys. Reusing the point overload of KeyOf takes care of the points, since it already orders the two vertices of an edge and ignores positions. For the direction of the curve, I build the sequence of point keys and its reverse and take whichever sorts first. A curve and its reverse produce the same two sequences, so they also produce the same minimum. This works for closed loops too, where the two end keys are equal and cannot tell the directions apart.

I considered putting all the point keys straight into CurveKey. Every curve would then pay for a scan of its points and a stored sequence, even when nothing else in the list shares its ends. Keeping the coarse grouping as a first step and splitting only groups with at least two members avoids that, and the documented grouping by point count and end points stays true. A hash of the points would need less memory than the sequence, but collisions would bring back some needless comparisons and the code would be harder to check. The sequences live only while one group is being processed, so I accept their memory.

The full comparison cannot go away. Two curves with the same path may still differ in the positions of their edge or face points, or in their mesh. For instance, two curves that cross edge (7, 3) at clearly different positions both get {1, 3, 7} for that point, so they stay together and SameCurve has to tell them apart. Many such curves along the same elements remain quadratic, which is the price of a key that leaves out positions.

The tolerance on positions also makes equality non-transitive: A may match B and B may match C while A does not match C. The present code handles this by comparing each curve with every later one, including curves that are themselves repeated. I keep exactly that. Within a path, a curve is marked when any later member matches it, whether or not that member is marked already. Keeping one representative per path would be faster, but it could change which curves come out.

Order needs some care, because the groups and paths are now visited in key order and not in list order. So the comparisons only record which list positions are repeated, and a final pass over the list copies the curves that are not null and not marked. That gives the same order as today. It also means CurveKey is computed once per curve instead of twice.

A test should pin down the results, since they are what must not move. The A, B, C case above should give copies of B and C in that order. Two different loops through one vertex should both survive, and a loop followed by its reverse should leave only the reverse. Two curves over the same edges at distant positions should both be kept. A list that interleaves members of several groups would confirm that the output follows the list and not the keys.

@@ -1,7 +1,8 @@
 /*
  * Filters a list of curves down to distinct ones by grouping them under a cheap key and comparing
- * in full only inside a group. The key has to be identical for any two curves that may be equal,
- * so it leaves out positions and ignores the direction of edges and of the curve. A curve is
+ * in full only inside a group. A group that several curves share is first split by the keys of all
+ * their points. Both keys have to be identical for any two curves that may be equal, so they
+ * leave out positions and ignore the direction of edges and of the curve. A curve is
  * copied to the output only if no later member of its group matches it.
  */
 #include "MoxCldMeshCurveUniqueOper.h"
@@ -25,6 +26,8 @@
 using PointKey = std::array<int, 3>;
 // Point count and the two end keys in either order.
 using CurveKey = std::array<int, 7>;
+// The keys of all points; splits the curves that share a CurveKey.
+using PathKey = std::vector<PointKey>;
 
 PointKey KeyOf(const MoxCldMeshPoint& iPoint) {
   int a = 0, b = 0;
@@ -53,6 +56,20 @@
   return {n, s[0], s[1], s[2], e[0], e[1], e[2]};
 }
 
+// The point keys of iCurve in whichever direction sorts first, the same for a curve and its reverse.
+PathKey PathOf(const MoxCldMeshCurve& iCurve) {
+  const int n = iCurve.GetNumPoints();
+  PathKey path;
+  path.reserve(n);
+  MoxCldMeshPoint point;
+  for (int i = 1; i <= n; ++i) {
+    iCurve.GetMeshPoint(i, point);
+    path.push_back(KeyOf(point));
+  }
+  const PathKey backwards(path.rbegin(), path.rend());
+  return std::min(path, backwards);
+}
+
 // Whether iCurve equals iOther or its reverse (made once, on demand).
 bool SameCurve(const MoxCldMeshCurve& iCurve, MoxRef<MoxCldMeshCurve>& ioReversed, const MoxCldMeshCurve& iOther) {
   if (iOther == iCurve) return true;
@@ -63,6 +80,18 @@
   return *ioReversed == iOther;
 }
 
+// Marks every curve of iGroup (increasing list positions) that a later one matches. Later curves
+// count even when marked themselves: with a position tolerance, equality is not transitive.
+void MarkRepeated(const MoxListPtrMoxCldMeshCurve& iCurves, const std::vector<int>& iGroup,
+                  std::vector<bool>& ioRepeated) {
+  for (size_t i = 0; i + 1 < iGroup.size(); ++i) {
+    const int position = iGroup[i];
+    MoxRef<MoxCldMeshCurve> reversed;
+    for (size_t later = i + 1; later < iGroup.size() && !ioRepeated[position]; ++later)
+      ioRepeated[position] = SameCurve(*iCurves[position], reversed, *iCurves[iGroup[later]]);
+  }
+}
+
 }  // namespace
 
 MoxBoolean MoxCldMeshCurveUniqueOper::Run(const MoxListPtrMoxCldMeshCurve& iCurves,
@@ -70,17 +99,15 @@
   std::map<CurveKey, std::vector<int>> groups;  // positions, increasing
   for (int i = 1; i <= iCurves.Size(); ++i)
     if (iCurves[i]) groups[KeyOf(*iCurves[i])].push_back(i);
-  for (int i = 1; i <= iCurves.Size(); ++i) {
-    const MoxCldMeshCurve* curve = iCurves[i];
-    if (!curve) continue;
-    const std::vector<int>& group = groups[KeyOf(*curve)];
-    MoxRef<MoxCldMeshCurve> reversed;
-    bool repeated = false;
-    // The group holds increasing list positions, so the search starts just past i: with group 2,
-    // 5, 9 and i = 5, only curve 9 is compared.
-    for (auto later = std::upper_bound(group.begin(), group.end(), i); later != group.end() && !repeated; ++later)
-      repeated = SameCurve(*curve, reversed, *iCurves[*later]);
-    if (!repeated) oUnique.Append(new MoxCldMeshCurve(*curve));
+  std::vector<bool> repeated(iCurves.Size() + 1, false);  // by list position, entry 0 unused
+  for (const auto& group : groups) {
+    // A curve alone in its group has no equal, so its inner points need not be read.
+    if (group.second.size() < 2) continue;
+    std::map<PathKey, std::vector<int>> paths;
+    for (int i : group.second) paths[PathOf(*iCurves[i])].push_back(i);
+    for (const auto& path : paths) MarkRepeated(iCurves, path.second, repeated);
   }
+  for (int i = 1; i <= iCurves.Size(); ++i)
+    if (iCurves[i] && !repeated[i]) oUnique.Append(new MoxCldMeshCurve(*iCurves[i]));
   return TRUE;
 }
